The check that keeps written files off a case's own files misses some when their folder is gone. If a case was read from a folder since removed, and the target names the same place through a linked parent folder that still exists, the two spellings are treated as different files and no refusal follows. Both spellings should count as the same place, so the case's files stay protected.

Target::is compares device and inode when both files can be stat'ed, and otherwise compares landing paths without regard to case. That second comparison only works if landingPath gives one spelling per place. The comment above landingPath promises a path "spelled canonically as far as it exists", but the code is all or nothing. It asks canonicalPath for the whole folder, and when that is empty it falls back to the cleaned absolute path. One missing folder at the end therefore leaves every link above it unresolved, including links that still work.

Take /home/u/card as a link to /media/usb, where /media/usb exists but its subfolder case does not. An archive read as /media/usb/case/A.aed is then compared with a target given as /home/u/card/case/A.aed. Neither can be stat'ed, so the landing paths decide. Today they are the two strings exactly as given, and is() returns false. With the change, the target's folder resolves to /media/usb with /case kept below it, so both landing paths are /media/usb/case/A.aed and is() returns true.

I fix this in the landing path rather than in Target::is, because is() already has the right rule and only receives a poor spelling. A small helper, canonicalFolder, tries the folder itself first. While that has no canonical path, it moves the last name onto the missing part and tries the parent. A folder that exists resolves on the first attempt, as it does now. I prefer this to a special case for missing inputs, since either side of the comparison may be the one whose folder is absent. The names below the existing part stay as given, and the case-insensitive comparison still covers a difference of case in them.

The root needs care in two ways. The walk must stop there, which isRoot ensures. The canonical root also ends in a slash, so joining onto it would double the slash. The present code already builds //A.aed for a file directly under the root, harmlessly, because both sides get the same spelling. I drop the trailing slash, which gives /A.aed, and /gone/r.pdf with no folder gone still comes out as /gone/r.pdf. A folder that is itself a dangling link has no canonical path, so its name is kept as one of the missing names.

What callers will notice is a refusal in cases where they got none before; saving and importing go through the same check, so they gain it too. A test should make a real folder and a link to it, name an archive in a missing subfolder through the real path and the target through the link, and expect Role::Archive with Writes::Archive. That kind of write avoids the separate rule about .aed names, which would hide the fault. A second target with a different file name in the same missing subfolder should still give Role::None.

@@ -43,14 +43,30 @@
     return {info.st_dev, info.st_ino, true};
 }
 
+// The folder at an absolute path, without a '/' at the end (so "" for the root). Links are
+// resolved in the nearest folder that exists, the folder itself or one above it; the missing
+// names below that one are kept as given.
+QString canonicalFolder(const QString &path)
+{
+    QFileInfo folder(path);
+    QString missing; // the names below folder, each behind its '/'
+    // canonicalFilePath is empty for a folder that does not exist.
+    QString canonical = folder.canonicalFilePath();
+    while (canonical.isEmpty() && !folder.isRoot()) {
+        missing.prepend(QLatin1Char('/') + folder.fileName());
+        folder.setFile(folder.absolutePath());
+        canonical = folder.canonicalFilePath();
+    }
+    if (canonical.endsWith(QLatin1Char('/')))
+        canonical.chop(1);
+    return canonical + missing;
+}
+
 // Where a write of path would land, spelled canonically as far as it exists.
 QString landingPath(const QString &path)
 {
-    // canonicalPath is empty when the folder does not exist; the cleaned absolute path is then
-    // used, spelled as given rather than resolved.
     const QFileInfo target(AtomicFileWriter::finalPath(QFileInfo(path).absoluteFilePath()));
-    const QString folder = target.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? QDir::cleanPath(target.absoluteFilePath()) : folder + QLatin1Char('/') + target.fileName();
+    return canonicalFolder(target.absolutePath()) + QLatin1Char('/') + target.fileName();
 }
 
 // The target, looked at once for all the comparisons.
@@ -67,7 +83,8 @@
         const Identity other = identityOf(file);
         // Matching device and inode means the same file under any spelling, hard links included.
         // If either file is missing, the landing paths are compared without case, so "q21/cpr
-        // feedback.bin" equals "Q21/CPR Feedback.bin".
+        // feedback.bin" equals "Q21/CPR Feedback.bin". This holds for a missing folder too, also
+        // when one of the paths reaches it through a link to a folder above it.
         if (m_identity.exists && other.exists)
             return m_identity.device == other.device && m_identity.inode == other.inode;
         return m_landing.compare(landingPath(file), Qt::CaseInsensitive) == 0;
